A buffer request that asks the read-only arrays for an item format but not for a shape succeeds today, and the view it gets contradicts itself. Such a request should fail with a clear BufferError, so that consumers don't misread the numbers. Other requests should behave as before.

`get_buffer` checks the request flags once, for `PyBUF_WRITABLE`. After that it answers each remaining flag on its own: `view->format` depends on `PyBUF_FORMAT` alone, and `view->shape` on `PyBUF_ND` alone. Nothing looks at the two together. In the buffer protocol, a request without `PyBUF_ND` means plain unsigned bytes, and `PyBUF_FORMAT` may not be combined with it. The function accepts that combination and describes the same memory in two incompatible ways.

Take an array of three uint32 items. With `PyBUF_FORMAT` alone, the call now succeeds with format "I", an itemsize of 4 and a null shape. A consumer that follows the missing shape sees bytes, while one that follows the format sees four-byte numbers. With the check in place, the same request returns -1 with `view->obj` null and a BufferError saying that the format is only exported with the shape. With `PyBUF_FORMAT | PyBUF_ND`, the view still carries "I" and a shape pointer.

I could drop the format silently when no shape is requested, but then a caller that explicitly asked for the format would get null and no explanation. Filling in an unrequested shape would also break the protocol. Refusal is the honest answer, and `memoryview` itself refuses this combination. There are now two ways to fail, and both must leave `view->obj` null with an exception set, so I put that convention in one small helper, `refuse_buffer`. The writable check stays first and keeps its text, so a request that is both writable and badly combined still reports that the array is read-only.

`PyBUF_STRIDES` includes the `PyBUF_ND` bit, as do the contiguity and full request flags, so those requests pass the new check. A plain `PyBUF_SIMPLE` request has no format bit and passes too. The memoryview that `readonly_view` returns is made with a full read-only request, so the batch results for ids and offsets are unaffected. A test should request `PyBUF_FORMAT` alone from the exporting object for both item types and expect BufferError, then check that `PyBUF_SIMPLE` and `PyBUF_FORMAT | PyBUF_ND` still succeed. From Python 3.12 on, the object's `__buffer__` method can make these requests without a C helper.

@@ -35,13 +35,21 @@
   return const_cast<char*>(sizeof(Item) == 4 ? "I" : "Q");
 }
 
+// Fails a request as the buffer protocol expects: view->obj is null and an exception is set.
+int refuse_buffer(Py_buffer* view, const char* reason) noexcept {
+  PyErr_SetString(PyExc_BufferError, reason);
+  view->obj = nullptr;
+  return -1;
+}
+
 template <typename Item>
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  // On failure the buffer protocol expects view->obj to be null and an exception set.
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "the array is read-only");
-    view->obj = nullptr;
-    return -1;
+    return refuse_buffer(view, "the array is read-only");
+  }
+  // A request without PyBUF_ND is for plain bytes, which the format of an item would contradict.
+  if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT && (flags & PyBUF_ND) != PyBUF_ND) {
+    return refuse_buffer(view, "the item format is only exported with the shape (PyBUF_ND)");
   }
   // The cast relies on this slot being installed only on the matching ReadOnlyArray<Item> class.
   auto& array = reinterpret_cast<PyInstance<ReadOnlyArray<Item>>*>(self)->record;
@@ -57,7 +65,8 @@
   view->itemsize = array.stride;
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? format_of<Item>() : nullptr;
   view->ndim = 1;
-  // Shape and strides are filled in only when the consumer asks for them.
+  // Shape and strides are filled in only when the consumer asks for them. A format always comes
+  // with a shape, since a request for the format alone is refused above.
   view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &array.shape : nullptr;
   view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &array.stride : nullptr;
   view->suboffsets = nullptr;
